Raw HDLC and Cisco HDLC each have a complete parser of their own for what is the same job: read the remaining tokens, reject the first one that does not fit, and size the request to the kernel record. The two copies already differ in style. One collects its values in local variables and fills the record afterwards, the other writes into the record directly. The reading and rejecting rules should exist once for both protocols, with the record sent and its size tied together. Accepted command lines, rejections, defaults and requests must stay exactly as they are.

Two parsers in this code do the same work in different ways. `parse_raw_hdlc` loops until the cursor is at its end, keeps `encoding` and `parity` in local `uint32_t` variables, and only then builds the request and copies both values into the record. `parse_cisco` builds the request first and lets `take_named_value` write straight into `request.record.cisco`. Both stop at the first token they cannot use, and both report an unknown word through `cursor.invalid_here()`.

Nothing is wrong with the results today; the cost lies in maintenance. The rule that an unknown token rejects the line is written twice. So is the pairing of a record with its size: each parser fills one union member and then names the matching type again in a `sizeof`. If someone copies a parser for another protocol and forgets to change that type, the code still compiles and sends the wrong number of bytes.

The Cisco loop is already the more general of the two. It prepares `why` with the invalid-token rejection, makes one attempt to take a parameter, and returns `why` for any outcome other than `Take::taken`. That covers a word that is not a parameter as well as a word whose number is bad. Raw HDLC only needs the first case, so it fits the same loop without any special treatment. I therefore make that loop a function template, `parse_record`, and give each protocol a small function that takes one parameter.

`parse_record` receives a pointer to a member of `SettingsRecord` and deduces `Record` from it. The reference it fills and the `sizeof(Record)` it stores then come from the same argument, so they cannot disagree. Passing the size as a separate argument would keep the pairing that I want to remove. The parameter function is an ordinary function pointer on the same `Record`, so the compiler also refuses a function that belongs to another protocol's record.

For raw HDLC, the fields of the record take over the role of the local variables. A field that is still 0 means that its word has not been given, and `keywords.h` asserts that no encoding or parity word stands for 0 and that their codes fit in 16 bits. This matters because the check now reads the 16-bit field after the cast, where it used to read the 32-bit local. Without both guarantees, a repeated word could slip through. The record starts all zero, which `settings_request` promises and the Cisco code already relies on.

The Cisco defaults need some care. They can only be filled once all tokens are read, because a field filled early would look as if it had been given. I considered a second callback for this final step, but raw HDLC would have to pass an empty one. Instead, `parse_cisco` stays as a thin function that calls `parse_record` and then `fill_named_values`. It does so only when the outcome is `Parsed::Outcome::request`, so a rejected result keeps its empty request, as it does now.

Take `hdlc nrz nrzi` as an example. At present `nrz` sets `encoding`, `nrzi` is no longer tried as an encoding and is not a parity, and the line is rejected with `invalid_parameter` and the token `nrzi`. With the shared loop, `nrz` sets `raw_hdlc.encoding`, `take_raw_hdlc` returns `Take::not_mine` for `nrzi`, and `why` still holds that same reason and token. For `cisco interval 20`, both forms give an interval of 20 and the default timeout of 25, with the size of `cisco_proto`.

The Frame Relay parser remains a separate call in the switch. It is declared in `command.h` and takes the same cursor and protocol, but its rules live elsewhere, so I leave it out. `parse_bare` also stays apart, because it sends no record and rejects with `unexpected_parameter` rather than `invalid_parameter`. Forcing it into the shared loop would mean passing a reason that neither raw nor Cisco HDLC uses. The comment at the top says that each parser reads its tokens before it makes its request, which no longer describes the order well, so I reword it to speak of returning a request.

Tests should pin down that the outcomes are unchanged. Useful cases are raw HDLC with no words, with encoding and parity in either order, and with a repeated encoding. For Cisco they are no values, one value, a repeated `interval`, and an interval of 500, which must be reported as out of range and not as an invalid word. Each accepted case should also compare the request's size with that of its record type, and a rejected Cisco line should still carry an empty request.

@@ -1,43 +1,53 @@
 // The line protocol: the protocol word, raw HDLC, Cisco HDLC and the protocols without
-// parameters. Each takes every token after the protocol word before it makes its request,
-// so that a rejected command line leaves the interface as it was.
+// parameters. Each takes every token after the protocol word before it returns a request,
+// so that a rejected command line leaves the interface as it was. Raw and Cisco HDLC read
+// their tokens through one loop, parse_record.
 #include "command.h"
 
 namespace {
 
-Parsed parse_raw_hdlc(Cursor cursor, const ProtocolKind& protocol) {
-    uint32_t encoding = 0;
-    uint32_t parity = 0;
+// Takes an encoding or a parity whose field is still 0.
+Take take_raw_hdlc(Cursor& cursor, raw_hdlc_proto& raw_hdlc, Rejection&) {
+    uint32_t code = 0; // the tables' codes are not 0 and fit the 16-bit fields (keywords.h)
+    if (raw_hdlc.encoding == 0 && cursor.take_choice(encoding_kinds, code)) {
+        raw_hdlc.encoding = static_cast<unsigned short>(code);
+        return Take::taken;
+    }
+    if (raw_hdlc.parity == 0 && cursor.take_choice(parity_kinds, code)) {
+        raw_hdlc.parity = static_cast<unsigned short>(code);
+        return Take::taken;
+    }
+    return Take::not_mine;
+}
+
+Take take_keepalive(Cursor& cursor, cisco_proto& cisco, Rejection& why) {
+    return take_named_value(cursor, keepalive_values, cisco, why);
+}
+
+// Takes every token left, one parameter with each call of `take`, into `member` of the
+// request's record, and sizes the request to that member.
+template <class Record>
+Parsed parse_record(Cursor cursor, const ProtocolKind& protocol, Record SettingsRecord::*member,
+                    Take (*take)(Cursor&, Record&, Rejection&)) {
+    Request request = settings_request(protocol.value, protocol.refusal);
+    Record& record = request.record.*member;
     while (!cursor.at_end()) {
-        if (encoding == 0 && cursor.take_choice(encoding_kinds, encoding)) {
-            continue;
+        Rejection why = cursor.invalid_here(); // kept unless a number is what fails
+        Take took = take(cursor, record, why);
+        if (took != Take::taken) {
+            return rejected(why);
         }
-        if (parity == 0 && cursor.take_choice(parity_kinds, parity)) {
-            continue;
-        }
-        return rejected(cursor.invalid_here());
     }
-    Request request = settings_request(protocol.value, protocol.refusal);
-    // The tables' codes fit the 16-bit fields (keywords.h).
-    request.record.raw_hdlc.encoding = static_cast<unsigned short>(encoding);
-    request.record.raw_hdlc.parity = static_cast<unsigned short>(parity);
-    request.size = sizeof(raw_hdlc_proto);
+    request.size = sizeof(Record);
     return accepted(request);
 }
 
 Parsed parse_cisco(Cursor cursor, const ProtocolKind& protocol) {
-    Request request = settings_request(protocol.value, protocol.refusal);
-    cisco_proto& cisco = request.record.cisco;
-    while (!cursor.at_end()) {
-        Rejection why = cursor.invalid_here(); // kept unless a number is what fails
-        Take took = take_named_value(cursor, keepalive_values, cisco, why);
-        if (took != Take::taken) {
-            return rejected(why);
-        }
+    Parsed parsed = parse_record(cursor, protocol, &SettingsRecord::cisco, take_keepalive);
+    if (parsed.outcome == Parsed::Outcome::request) {
+        fill_named_values(keepalive_values, parsed.request.record.cisco);
     }
-    fill_named_values(keepalive_values, cisco);
-    request.size = sizeof(cisco_proto);
-    return accepted(request);
+    return parsed;
 }
 
 // Takes no parameters and sends no record.
@@ -51,7 +61,7 @@
 Parsed parse_protocol_words(Cursor cursor, const ProtocolKind& protocol) {
     switch (protocol.shape) {
     case ProtocolShape::raw_hdlc:
-        return parse_raw_hdlc(cursor, protocol);
+        return parse_record(cursor, protocol, &SettingsRecord::raw_hdlc, take_raw_hdlc);
     case ProtocolShape::cisco:
         return parse_cisco(cursor, protocol);
     case ProtocolShape::frame_relay:
